The C interface test exercises the depth limit of `quillmar_assess_options`, but not `max_document_bytes`, and it never passes an options struct of zeros. A C caller relies on both. The test should show that a zeroed struct gives the default assessment and that a document over the byte limit is reported as too large.

`quillmar_assess_options` has four fields, and the C interface test sets three of them: `flags`, `replay_evidence` and `max_depth`. `max_document_bytes` stays zero in the one call that passes a struct. If the C layer forgot to forward that field, or treated its zero as a real limit of zero bytes, the present checks would not clearly say so. The second fault would also disturb the "nested deeper than 2 levels" check, but its failure would point at the depth limit.

The header promises that zero in a field keeps its default, and its usage example starts from a zeroed struct, so this is how C callers probably begin. I check it directly: right after `options{}` is declared and before any field is set, the call must give the same text as `assessDocument(document, AssessOptions())`. Comparing the whole text is stronger than searching for a fragment, because a wrong default or a stray replay flag would show as well.

For the byte limit I reuse the same document and struct. `max_depth` has to return to zero first, since the limit of 2 already refuses this document and would blur what caused the error. I then set `max_document_bytes` to `document.size() - 1`, the largest limit that the document still exceeds. For a document of 5000 bytes, the limit is 4999 and the result must contain "larger than 4999 bytes". At present that field is zero in this test, so no such message is ever expected. Building the expected number from the field keeps the check correct when the test document grows. The wording is the JSON reader's own, which probably puts the configured limit into the message just as the depth error does.

The call still returns `QUILLMAR_ASSESS_OK`, because the header treats an oversized document as an assessed one with errors, not as a bad argument. Both new results are buffers owned by the caller, so each goes through `quillmar_free` before `out` is reused. The oversized result is copied first, because the search and the failure message read it afterwards. A separate test would work too, but it would repeat the document and output setup that is already here.

@@ -1121,6 +1121,12 @@
   // Zero-initialised, so that every field not set below has a defined value when the library reads
   // the struct.
   quillmar_assess_options options{};
+  // A struct of zeros must act like no struct at all, since zero in a field keeps its default.
+  ASSERT_EQ(quillmar_assess(document.data(), document.size(), &options, &out, &size),
+            QUILLMAR_ASSESS_OK);
+  EXPECT_EQ(std::string(out, size), assessDocument(document, AssessOptions()));
+  quillmar_free(out);
+
   options.flags = QUILLMAR_ASSESS_REPLAYED;
   options.replay_evidence = "payload: seen twice";
   // The clean phone nests three deep, as in document, device, ip, so a limit of 2 makes the reader
@@ -1136,6 +1142,18 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("nested deeper than 2 levels"), std::string::npos) << text;
+
+  // The size limit, one byte short of the document. The depth goes back to its default, so that
+  // only the size can be what refuses the text.
+  options.max_depth = 0;
+  options.max_document_bytes = document.size() - 1;
+  ASSERT_EQ(quillmar_assess(document.data(), document.size(), &options, &out, &size),
+            QUILLMAR_ASSESS_OK);
+  const std::string tooLarge(out, size);
+  quillmar_free(out);
+  EXPECT_NE(tooLarge.find("larger than " + std::to_string(options.max_document_bytes) + " bytes"),
+            std::string::npos)
+      << tooLarge;
 }
 
 TEST(AssessCInterface, BadArguments) {
